When the configuration store is opened, each step that judges the file returns a verdict and writes the SQLite result behind it through a separate pointer. Reading `examine` means following assignments buried in conditions. `openPrepared` repeats the test for a full disk after each normal open, and it asks twice whether a writer has to be refused. This makes it easy to pair a verdict with the wrong result in later work. Please make the verdict and its result travel together and remove the repetition. Which stores open, which are refused, and the returned codes and message texts must stay as they are.

The functions that judge a store file produce two pieces of information. One is a `Verdict`, which says whether the file is good, damaged, foreign, newer or could not be judged. The other is the SQLite result that led there. Today `checkStructure`, `examine` and `openAndExamine` return the first and write the second through an `int *result` parameter, so every caller has to pass an address for the result and remember that the two belong together.

The two values are not independent. In `openPrepared` a `Verdict::failed` is only useful together with its result, because the result decides whether the disk was full and what `storeFailure` reports. The same `result` variable is overwritten by up to two calls of `openAndExamine`, while the verdict lives behind another pointer. The code is correct, but only because each call happens to refresh both.

The out-parameter also shapes the body of `examine`. Its three `askNumber` calls sit in one condition as assignments joined by `||`, and two further assignments to `*result` are hidden behind `&&` in later conditions, each of which first asks again whether the verdict is still good. A reader has to evaluate the short-circuiting to see which call produced the value that `judge` receives. That is the part I most want to straighten.

I introduce a small struct, `Finding`, that holds the verdict and the result, and let `judge`, `checkStructure`, `examine` and `openAndExamine` return it. `judge` is the natural place to start, since it already derives a verdict from a result and can simply keep the result beside it. Its order of tests stays: `SQLITE_NOTADB` gives foreign first, then `isDamage` gives damaged, and anything else gives failed. That order matters, because asking `isDamage` first could turn a foreign file into a damaged one.

An alternative would be to keep the pointers and only tidy the conditions in `examine`. That would leave the pairing to each caller, which is the actual weakness. Another would be to return only the SQLite result and derive the verdict later, but that cannot work: a file with another application id is foreign although every question was answered with `SQLITE_OK`, and a failed structure check can also come with `SQLITE_OK`. The verdict carries information that the result lacks, so both have to be returned.

Inside `examine` I write the questions as steps that run only while the result is `SQLITE_OK`, in the same order: application id, user version, page count. The first that fails goes to `judge`, as before. The checks of the application id and the version follow with the same comparisons, so a version below `kCaseVersion` is still foreign and one above `kVersion` is still newer.

After the structure check I return early when the verdict is not good. What remains then has only two steps, switching to WAL and, for a store of `kCaseVersion`, `takeOver`. Both feed the same local result, and one final line either returns the good finding or judges the failure. The journal mode still changes before `takeOver` begins, and neither step runs for a damaged file, exactly as the conditions on `Verdict::good` ensure today.

A file that is no database is a simple example. If the question for the application id returns `SQLITE_NOTADB`, the present `examine` stores that value in `*result` and returns `Verdict::foreign`. The new one returns a `Finding` with `Verdict::foreign` and `SQLITE_NOTADB`. In both cases the user version and the page count are never asked for, and `openPrepared` treats the file as neither failed nor newer.

A second example is a store of `kCaseVersion` whose structure is fine but whose `takeOver` returns `SQLITE_FULL`. Today `*result` becomes `SQLITE_FULL` and `judge` gives `Verdict::failed`, provided `isDamage` does not claim that result, which it should not. With the change the local result is `SQLITE_FULL`, and the finding is `Verdict::failed` with `SQLITE_FULL`. Both versions then hand that result to `isDiskFull`, so a lack of room during the conversion is recognised as before.

In `openPrepared` the expression that combines `Verdict::failed` with `isDiskFull` stands twice, once after the first open and once after the writer's second attempt. I give it a name, `lacksRoom`, which takes the store file and the finding. It must be asked before `closeStoreFile`, because `isDiskFull` receives the database handle. Both places already ask in that order, and I keep it.

The writer's path can also lose a test. At present one block tries to empty the log and open again, and a second block with the identical condition, `tight && wish.forWriting`, refuses the writer. Nothing between them changes `wish`, and `tight` can only be true at the second block for a writer that has passed through the first. So the refusal can move to the end of the first block under a plain `if (tight)`. The block for the private index is then reached with `tight` set only by readers, as it is today.

`openPrepared` itself keeps its signature. It returns a code of another kind, and whoever calls it probably wants only the verdict and not the SQLite result. It therefore works on a local `Finding` and writes the verdict out once, before the failed and newer cases are handled. One detail differs: when a writer is refused for lack of room, the verdict pointer is now left untouched, whereas an earlier attempt may have written to it before. This is harmless as long as the caller looks at the verdict only after `TAMO_HOST_OK`, which is probably how it is used and is worth confirming. The default of `Finding` is `Verdict::failed`, but it is never used undecided, because every path that goes on to the final checks has assigned it.

Outside this code nothing should have to follow. The connection code opens the store through `openStoreFile` with a wish and a `StoreFile`, and neither of those changes. The message texts stay word for word. Only the values of `__LINE__` passed along with the records shift, as they do whenever the source grows or shrinks, and nothing should depend on them.

Since behaviour is meant to stay, existing tests that open stores should pass as they are. The cases worth pinning down are a file that is no database, a store whose structure check answers something other than `ok`, one of a newer version and one of `kCaseVersion` that is taken over. On a full disk, a reader should end up with `ownIndex` set, and a writer should be refused unless emptying the log makes room. A damaged store with the result `SQLITE_OK` deserves special attention, because `lacksRoom` must say no to it before any question about the disk arises.

@@ -63,6 +63,13 @@
 
 enum class Verdict { good, damaged, foreign, newer, failed };
 
+/* What looking at a file came to, and SQLite's last result behind it: SQLITE_OK where the verdict
+ * rests on what the file holds. */
+struct Finding {
+    Verdict verdict = Verdict::failed;
+    int result = SQLITE_OK;
+};
+
 bool isDiskFull(sqlite3 *database, int result) {
     int primary = result & 0xFF;
     int system = database == nullptr ? 0 : sqlite3_system_errno(database);
@@ -118,21 +125,22 @@
     return result;
 }
 
-Verdict judge(int result) {
-    return result == SQLITE_NOTADB ? Verdict::foreign
-           : isDamage(result)      ? Verdict::damaged
-                                   : Verdict::failed;
-}
-
-Verdict checkStructure(sqlite3 *database, const char *check, int *result) {
+Finding judge(int result) {
+    Verdict verdict = result == SQLITE_NOTADB ? Verdict::foreign
+                      : isDamage(result)      ? Verdict::damaged
+                                              : Verdict::failed;
+    return {verdict, result};
+}
+
+Finding checkStructure(sqlite3 *database, const char *check) {
     char answer[64] = "";
-    *result = ask(database, check, answer, sizeof(answer));
-    if (*result != SQLITE_OK) {
-        return judge(*result);
+    int result = ask(database, check, answer, sizeof(answer));
+    if (result != SQLITE_OK) {
+        return judge(result);
     }
     bool hasTable = sqlite3_table_column_metadata(database, "main", "setting", "value", nullptr,
                                                   nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
-    return hasTable && strcmp(answer, "ok") == 0 ? Verdict::good : Verdict::damaged;
+    return {hasTable && strcmp(answer, "ok") == 0 ? Verdict::good : Verdict::damaged, result};
 }
 
 int runAll(sqlite3 *database, std::initializer_list<const char *> steps) {
@@ -177,35 +185,39 @@
     return result;
 }
 
-Verdict examine(sqlite3 *database, const OpenWish &wish, int *result) {
+Finding examine(sqlite3 *database, const OpenWish &wish) {
     int application = 0;
     int version = 0;
     int pages = 0;
-    char mode[16] = "";
-    if ((*result = askNumber(database, "PRAGMA application_id", &application)) != SQLITE_OK ||
-        (*result = askNumber(database, "PRAGMA user_version", &version)) != SQLITE_OK ||
-        (*result = askNumber(database, "PRAGMA page_count", &pages)) != SQLITE_OK) {
-        return judge(*result);
+    int result = askNumber(database, "PRAGMA application_id", &application);
+    if (result == SQLITE_OK) {
+        result = askNumber(database, "PRAGMA user_version", &version);
+    }
+    if (result == SQLITE_OK) {
+        result = askNumber(database, "PRAGMA page_count", &pages);
+    }
+    if (result != SQLITE_OK) {
+        return judge(result);
     }
     if (application != kApplicationId || version < kCaseVersion) {
-        return Verdict::foreign;
+        return {Verdict::foreign, result};
     }
     if (version > kVersion) {
-        return Verdict::newer;
+        return {Verdict::newer, result};
     }
     const char *check = wish.suspect             ? "PRAGMA integrity_check(1)"
                         : pages <= kCheckedPages ? "PRAGMA quick_check(1)"
                                                  : "SELECT 'ok' FROM sqlite_schema";
-    Verdict verdict = checkStructure(database, check, result);
-    if (verdict == Verdict::good &&
-        (*result = ask(database, "PRAGMA journal_mode = WAL", mode, sizeof(mode))) != SQLITE_OK) {
-        return judge(*result);
-    }
-    if (verdict == Verdict::good && version == kCaseVersion &&
-        (*result = takeOver(database)) != SQLITE_OK) {
-        return judge(*result);
-    }
-    return verdict;
+    Finding finding = checkStructure(database, check);
+    if (finding.verdict != Verdict::good) {
+        return finding;
+    }
+    char mode[16] = "";
+    result = ask(database, "PRAGMA journal_mode = WAL", mode, sizeof(mode));
+    if (result == SQLITE_OK && version == kCaseVersion) {
+        result = takeOver(database);
+    }
+    return result == SQLITE_OK ? finding : judge(result);
 }
 
 uint32_t beginStore(int directory, const char *path) {
@@ -259,12 +271,17 @@
     return code == TAMO_HOST_OK ? beginStore(directory, path) : code;
 }
 
-Verdict openAndExamine(const char *name, const OpenWish &wish, StoreFile *file, int *result) {
-    *result = openDatabase(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, &file->database);
-    if (*result == SQLITE_OK) {
-        *result = runAll(file->database, {kConnectionSettings});
-    }
-    return *result == SQLITE_OK ? examine(file->database, wish, result) : judge(*result);
+Finding openAndExamine(const char *name, const OpenWish &wish, StoreFile *file) {
+    int result = openDatabase(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, &file->database);
+    if (result == SQLITE_OK) {
+        result = runAll(file->database, {kConnectionSettings});
+    }
+    return result == SQLITE_OK ? examine(file->database, wish) : judge(result);
+}
+
+/* Whether the disk had no room for opening the file; to be asked before the file is closed. */
+bool lacksRoom(const StoreFile &file, const Finding &finding) {
+    return finding.verdict == Verdict::failed && isDiskFull(file.database, finding.result);
 }
 
 /* Carries the log of a store that no process has open over into the database, and removes it: the room
@@ -285,35 +302,37 @@
  * to the index as to memory. So a reader then builds an index of its own, and a writer is refused. */
 uint32_t openPrepared(int directory, const char *path, const OpenWish &wish, bool tight,
                       StoreFile *file, Verdict *verdict) {
-    int result = SQLITE_OK;
+    Finding finding;
     if (!tight) {
-        *verdict = openAndExamine(path, wish, file, &result);
-        tight = *verdict == Verdict::failed && isDiskFull(file->database, result);
+        finding = openAndExamine(path, wish, file);
+        tight = lacksRoom(*file, finding);
     }
     if (tight && wish.forWriting) {
         closeStoreFile(file, true);
         tight = !emptyLeftLog(path) || diskIsTight(directory);
         if (!tight) {
-            *verdict = openAndExamine(path, wish, file, &result);
-            tight = *verdict == Verdict::failed && isDiskFull(file->database, result);
-        }
-    }
-    if (tight && wish.forWriting) {
-        closeStoreFile(file, true);
-        return diskFull("opening the configuration store for writing", __LINE__);
+            finding = openAndExamine(path, wish, file);
+            tight = lacksRoom(*file, finding);
+        }
+        if (tight) {
+            closeStoreFile(file, true);
+            return diskFull("opening the configuration store for writing", __LINE__);
+        }
     }
     if (tight) {
         char uri[3 * kLongestPath + 32];
         closeStoreFile(file, true);
         keepIndex(directory);
         nameWithOwnIndex(path, uri, sizeof(uri));
-        *verdict = openAndExamine(uri, wish, file, &result);
+        finding = openAndExamine(uri, wish, file);
         file->ownIndex = true;
     }
-    if (*verdict == Verdict::failed) {
-        return storeFailure(file->database, result, "opening the configuration store", __LINE__);
-    }
-    if (*verdict == Verdict::newer) {
+    *verdict = finding.verdict;
+    if (finding.verdict == Verdict::failed) {
+        return storeFailure(file->database, finding.result, "opening the configuration store",
+                            __LINE__);
+    }
+    if (finding.verdict == Verdict::newer) {
         hostRecord(kError, kUnit, __LINE__,
                    "the configuration store %s is of a newer version than this program knows: "
                    "install the newer libtamo_host or use another TAMO_DEVICE_ROOT",
